Laying out the fixed message box states the place of the text and of the "OK" button as edges, although the layout starts from positions and sizes, and those edges are then turned back into sizes when each control is created. This detour hides the geometry and invites slips. The layout should state each control's position and size directly, with the box looking exactly as it does today.

BuildFixedDialog begins with a SIZE from MeasureMessage and with the constants kButtonWidth and kButtonHeight, so it already knows how large both controls are. AddChild, however, takes a RECT, so the caller has to add the left and top to each size to get the right and bottom edges. AddChild then subtracts them again, because CreateWindowExW wants x, y, width and height. The additions in the caller exist only to be undone in the callee, and each one is a chance to pair a left with a height or to forget an offset.

I let AddChild take a POINT and a SIZE instead. These are the two things the caller has and the two things CreateWindowExW needs, so the measured text size passes straight through. I could keep the RECT and build it in a small helper from a position and a size, but the round trip would remain, only better hidden. Four separate int parameters would also avoid it, but then width and height could be swapped unnoticed, and the SIZE of the text would have to be taken apart at the call. With the button and the client area held as SIZE values too, the layout reads in one vocabulary, and buttonLeft and buttonTop are no longer needed as names, since each would be used once.

The numbers must not move. Take a message that measures 200 by 15 pixels, with a margin of 12 and a button of 75 by 23. At present clientWidth is 224 and clientHeight is 74. The text goes in as the rectangle 12, 12, 212, 27, which AddChild turns back into 200 by 15 at 12, 12. The button goes in as 74, 39, 149, 62 and comes out as 75 by 23 at 74, 39. With the new parameters the client area is still 224 by 74, the text is passed as 12, 12 with its own size, and the button as 74, 39 with 75 by 23. CreateWindowExW therefore receives the same four values for each control.

A message narrower than the button is the other case worth checking. For a text 14 pixels wide, the maximum picks 75, the client width is 99 and the button starts at 12, both before and after. The halving still truncates as integer division does. The type of the maximum changes from int to LONG, which holds the same range on Windows, and it matches the members of SIZE, so the braces need no narrowing conversion. I keep the explicit template argument on std::max, which also keeps the call safe from a max macro.

AddChild is probably a local helper with no other callers, which I still have to check before changing its parameters. The tests reach this layout through ShowMessageFixedDialog, whose signature is not affected. A useful test would open that box with one message narrower than the button and one wider, and pin down the client rectangles of the text and of the button, since those are what a slip in this arithmetic would disturb.

@@ -167,10 +167,12 @@
     return {std::min<LONG>(r.right - r.left, limit), r.bottom - r.top};
 }
 
+// Makes a visible control in the dialog; position and size are pixels of its
+// client area.
 HWND AddChild(HWND dialog, const wchar_t* windowClass, const String& text, DWORD style, int id,
-              RECT r, HFONT font) {
+              POINT position, SIZE size, HFONT font) {
     HWND child = CreateWindowExW(0, windowClass, WideOf(text), WS_CHILD | WS_VISIBLE | style,
-                                 r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                 position.x, position.y, size.cx, size.cy, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  ModuleInstance(), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -180,17 +182,15 @@
 // Lays the dialog out: the text at the top left, "OK" centred below it.
 void BuildFixedDialog(HWND dialog, const FixedDialogState& state) {
     const SIZE text = MeasureMessage(dialog, state.font, *state.message);
-    const int clientWidth = std::max<int>(text.cx, kButtonWidth) + 2 * kDialogMargin;
-    const int clientHeight = text.cy + kButtonHeight + 3 * kDialogMargin;
+    const SIZE button{kButtonWidth, kButtonHeight};
+    const SIZE client{std::max<LONG>(text.cx, button.cx) + 2 * kDialogMargin,
+                      text.cy + button.cy + 3 * kDialogMargin};
     AddChild(dialog, L"STATIC", *state.message, SS_LEFT | SS_NOPREFIX, kTextId,
-             {kDialogMargin, kDialogMargin, kDialogMargin + text.cx, kDialogMargin + text.cy},
-             state.font);
-    const int buttonLeft = (clientWidth - kButtonWidth) / 2;
-    const int buttonTop = 2 * kDialogMargin + text.cy;
-    HWND ok = AddChild(
-        dialog, L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-        {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight}, state.font);
-    RECT frame{0, 0, clientWidth, clientHeight};
+             {kDialogMargin, kDialogMargin}, text, state.font);
+    HWND ok = AddChild(dialog, L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                       {(client.cx - button.cx) / 2, 2 * kDialogMargin + text.cy}, button,
+                       state.font);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
